When a keyed-in print of several copies is refused before printing starts, for example because too few registered form numbers are left or because the template has no monthly step, the working rows stay as the preparation left them: one keyed-in row has already become several, possibly dated or numbered. The entry the user typed no longer stands as it was. If the call fails before the print step starts, the working rows should be back as they were on entry, with the same row current, and the caller should still receive the original error. Prints that go ahead must behave as before.

printKeyInCopies prepares the print in stages. With several copies, unless one form is left to the printer to print that many times, it calls lib.AcCopiesDST(), which turns the current working row into _Copies rows in DST, and for a monthly print it then calls lib.AcMonthlyDST(). A print that is not monthly has its marked field numbered, the caller's fillSource runs, and spreadKeyInSource makes one source row per form. Only then does steps.print() run. Each stage before it can raise an error, and by that time DST has usually changed.

The shortage of form numbers shows this best. handedOutNumbers throws quillon::InputError when numbers.size() is below forms, and its comment says that the source rows are left as they were. That is true for DSTSRC, because the transaction in spreadKeyInSource is not open yet. It says nothing about DST, which was multiplied earlier in the call.

Take three copies of a template whose _FormNum is 1, with one working row, A5 shown, and only A6 blank after it. _Copies is 3, so DST holds three rows when the numbers are collected. The list is A5, A6, its size 2 is below 3, and the call throws. Under the present lines DST keeps three rows. Under the new lines the caller gets the same InputError, but DST holds the one original row again.

The monthly refusal has the same cause. With two copies and no AcMonthly step, AcCopiesDST runs first and makes two rows, and only then does AcMonthlyDST refuse. The library operation raises before it changes anything itself, but the multiplication before it has already been stored. Today two rows remain after that refusal, and with the new lines the single row comes back.

Checking everything up front would be the simplest cure if it were possible. The monthly step could be looked up before the copying, but the number shown on the first form is read from the source row, which fillSource writes later in the sequence. Moving fillSource forward would change the order of the steps, and without that move an error raised by fillSource itself would still arrive too late. I therefore prefer to undo rather than predict.

The file already uses fb::Transaction, so one transaction around the whole preparation is the obvious alternative. I decide against it because it would also enclose fillSource, which is the caller's code. A rollback would then undo what the caller has put into DSTSRC, and the transaction would stay open for as long as that step takes. The complaint concerns DST, so the remedy should touch DST and nothing else.

FormNumRestore already shows the fitting pattern: save on entry, write back from the destructor. WorkingRowsRestore does the same for the working rows, with one difference. The copy count is always restored, whereas the rows must survive a print that goes ahead. The guard therefore has keep(), and printKeyInCopies calls it directly after spreadKeyInSource and before steps.print(). An error from the print itself leaves the rows as it does today, because by then some forms may already be on paper.

On entry the guard reads every DST row through _DSTFields170 and notes CDSDST->recNo(). To put the rows back, it deletes the contents of DST and inserts the saved rows inside one transaction, so a failure halfway cannot leave a partial set. It then calls AcDSTShow(), because the dataset may still show the multiplied rows, and moves to the saved row number. The position matters because AcCopiesDST multiplies the current row, so a retry should start from the same one. With no current row on entry, recNo() is 0 and the move is skipped.

The destructor puts the rows back only while another exception is unwinding, so nothing may escape from it. A failure to put the rows back is swallowed, just as fb::Transaction swallows a failed rollback. The user then still sees why the print was refused, which is the more useful message. The new guard is declared after FormNumRestore and is therefore destroyed first, but neither depends on the other. If spreadKeyInSource fails inside its own transaction, that transaction has already been rolled back by the time the guard runs.

One assumption needs a check: the snapshot comes from the table and not from the dataset, so edits pending in CDSDST would be missing from it. spreadKeyInSource already ends with AcDSTShow() and AcDSTSRCShow(), the first of which reopens that dataset, so the key-in has probably stored its row before it calls this function. The cost is one additional SELECT per print, which is small beside the print. Callers probably begin a new entry after a failure, and that remains harmless, since the rows are back before the exception reaches them.

Inserting a full row now happens for two tables, so the statement with its rows::kColumnCount + 1 markers moves into insertRowStatement, and spreadKeyInSource uses it for DSTSRC with the same text as before. The comments need care too. The one above the print step speaks of "the restore", which becomes ambiguous with two guards, so it should name _FormNum. The comment at the throw should mention the working rows, and the file comment should describe the new guard.

A test should start with one working row, ask for more forms than there are numbers, and check that InputError arrives, that print is not called, and that DST holds the same single row with the same values. A second case should do this for a monthly print without an AcMonthly step, and a third should let fillSource throw with a single copy on a template with a numbered field. A successful print of three copies should still find three working rows in its print step, and a print step that throws should leave those rows in place.

@@ -5,7 +5,9 @@
  * the print is not monthly it numbers the marked field, then calls the caller's steps in order.
  * spreadKeyInSource runs between filling the source and printing. FormNumRestore saves _FormNum on
  * entry and writes it back from its destructor, so an error raised anywhere in the call restores
- * it too.
+ * it too. WorkingRowsRestore does the same for the working rows until the print starts: a print
+ * that is refused on the way (too few numbers, no monthly step, an error of fillSource) leaves DST
+ * as it was on entry.
  */
 #include "KeyInCopies.h"
 
@@ -35,6 +37,58 @@
 private:
     TDM& m_dm;
     int m_value;
+};
+
+// The statement that adds one full row to a row table (DST, DSTSRC): one marker for ITEM_NO and
+// one per data column, matching the _DSTFields170 list.
+QString insertRowStatement(TDM& dm, const QString& table) {
+    const QStringList marks(rows::kColumnCount + 1, "?");
+    return "INSERT INTO " + table + " (" + dm._DSTFields170 + ") VALUES (" + marks.join(',') + ")";
+}
+
+// Puts the working rows (DST) back as they were on entry unless keep() was called. The rows are
+// multiplied, dated and numbered while the print can still be refused; a refused print must not
+// leave them that way.
+class WorkingRowsRestore {
+public:
+    explicit WorkingRowsRestore(TDM& dm)
+        : m_dm(dm), m_recNo(dm.CDSDST->recNo()),
+          m_before(dm.SQLConnection1.execute("SELECT " + dm._DSTFields170 +
+                                             " FROM DST ORDER BY ITEM_NO")) {}
+    ~WorkingRowsRestore() {
+        if (m_kept)
+            return;
+        // The error that refused the print is the one to report, so a failure here is dropped.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    WorkingRowsRestore(const WorkingRowsRestore&) = delete;
+    WorkingRowsRestore& operator=(const WorkingRowsRestore&) = delete;
+
+    // The print goes ahead: the prepared rows stay.
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() {
+        fb::Connection& conn = m_dm.SQLConnection1;
+        fb::Transaction tx(conn);
+        conn.execute("DELETE FROM DST");
+        const QString insert = insertRowStatement(m_dm, "DST");
+        for (const fb::Row& row : m_before.rows)
+            conn.execute(insert, row);
+        tx.commit();
+        // The dataset may still show the prepared rows; the row that was current is so again.
+        m_dm.AcDSTShow();
+        if (m_recNo > 0)
+            m_dm.CDSDST->moveTo(m_recNo);
+    }
+
+    TDM& m_dm;
+    int m_recNo; // 0 when there was no current row
+    fb::Result m_before;
+    bool m_kept = false;
 };
 
 // The registered blank numbers for forms 2 ... forms: those after the number shown on the first
@@ -71,7 +125,7 @@
             numbers << n;
     }
     // Raised before spreadKeyInSource opens its transaction, so the source rows are left as they
-    // were.
+    // were. The working rows are multiplied by then; printKeyInCopies puts them back.
     if (numbers.size() < forms)
         throw quillon::InputError(TFormDataDPLib::kTooFewNumbers);
     return numbers;
@@ -115,9 +169,7 @@
     // The delete, the inserts and the DST updates are committed together, after the last form.
     fb::Transaction tx(conn);
     conn.execute("DELETE FROM DSTSRC");
-    // One marker for ITEM_NO and one per working column, matching the _DSTFields170 list.
-    QStringList marks(rows::kColumnCount + 1, "?");
-    const QString insert = "INSERT INTO DSTSRC (" + dm._DSTFields170 + ") VALUES (" + marks.join(',') + ")";
+    const QString insert = insertRowStatement(dm, "DSTSRC");
     for (int j = 1; j <= forms; ++j) {
         QList<Value> row = first;
         row[0] = Value(j);
@@ -145,6 +197,7 @@
 void printKeyInCopies(TFormDataDPLib& lib, const CopiesRequest& request, const KeyInPrintSteps& steps) {
     TDM& dm = lib.dm();
     const FormNumRestore restore(dm);
+    WorkingRowsRestore workingRows(dm);
     // Copies below 1 count as 1; _Copies multiplies by the template's form count, e.g. 3 copies of
     // a 2-form template give 6.
     const int copies = std::max(1, request.copies);
@@ -162,6 +215,7 @@
             dm.tpl._FormNum = copies;
             forms = copies;
         } else {
+            // Stored at once: when a later step refuses the print, workingRows undoes it.
             lib.AcCopiesDST();
             if (request.monthly)
                 lib.AcMonthlyDST();
@@ -174,7 +228,10 @@
     if (steps.fillSource)
         steps.fillSource();
     spreadKeyInSource(dm, forms, request.monthly);
-    // An error raised by print skips newEntry and nextFormCode; the restore still runs.
+    // Nothing before the print can refuse it any more. From here on the prepared rows stay, also
+    // when the print fails: some forms may be on paper by then.
+    workingRows.keep();
+    // An error raised by print skips newEntry and nextFormCode; _FormNum is still restored.
     if (steps.print)
         steps.print();
     if (steps.newEntry)
